When a large access file has every section header renamed, the result of `DiffLines` is useless. The headers no longer match, the rule lines repeat in many sections, and past a certain size the whole stretch comes back as removed and added, including all the rules that did not change. Someone previewing a sync cannot see what really differs. Lines that both sides share should stay as kept in such a stretch when the shared lines themselves differ little or are few. The comparison must stay fast on large files, and scripts that are found today must not change.

`Run` tries three things on a stretch once its common start and end are taken off: a `Myers` search bounded by `kMaxEdits`, then `Anchored`, then a `Myers` search bounded only by the stretch's own length, if it has at most `kUnboundedLines` lines. If all three fail, `done` is false and the stretch is written as all removes followed by all adds. With `kMaxEdits` at 256 and `kUnboundedLines` at 1024, a stretch with no anchor and more than 1024 lines depends entirely on the first search.

That first search spends its budget badly. A line that occurs on only one side must be removed or added in any script, so there is nothing to decide about it, yet it counts as one of the 256 edits. It also counts towards the 1024 lines. Renamed headers are exactly such lines, and because they no longer match they cannot serve as anchors either. The rules between them are the same on both sides but repeat, so they are not unique and do not help `Anchored`.

Take 300 sections, each a distinct header, `alice = r` and a blank line, with every header renamed to something not used before. Each side has 900 lines. The last two lines match and come off as the suffix, which leaves 898 lines on each side, 1796 in total. The shortest script needs 600 edits, so the bounded search fails. No line is unique on both sides, and 1796 is above 1024. The present lines therefore give 898 removes, 898 adds and 2 keeps, although 600 of the old lines are unchanged.

I add one more attempt after the existing three, `SharedOnly`. It collects the lines of the stretch that occur on both sides, remembers where each came from, and searches those alone. In the example that leaves 598 lines on each side in the same order, so the search needs no edits at all. The result is then 300 removes, 300 adds and 600 keeps. Leaving out one-sided lines cannot make the script longer than necessary, because such a line can never be part of a keep.

Raising `kMaxEdits` or `kUnboundedLines` would only move the size at which this happens, and the comment on `kMaxEdits` says the memory grows with the square of the edits. Filtering before the first search would be possible too, but it could pick a different script of equal length for inputs that work today. As a last resort, the new attempt only affects stretches that are currently replaced whole.

The search over the shared lines follows the existing limits: up to 1024 lines it is bounded by their number, and above that by `kMaxEdits`. It calls `Myers` directly on a temporary `Differ` instead of calling `Run`, so it adds one search per stretch and no further recursion. It returns false when nothing is shared, and also when every line is shared, since the same bounded search has already failed on those lines. In these cases, and when the new search gives up, the stretch is still replaced whole.

The resulting script covers only the shared lines, so it has to be mapped back to the full stretch. I use only its keeps: before each one, the old lines since the previous keep are written as removes and the new ones as adds, and the tail is handled the same way. This puts removes before adds in every gap, as the whole replacement in `Run` does. Both places need that pair of insertions, so I move it into a small helper, `Replace`. The comments at the top and on `kUnboundedLines` should also mention the shared lines.

A test should pin the 300-section case by its counts and check that applying the result to the old text gives the new one. A second case with 200 sections reaches the other limit: 1196 lines in the stretch, but only 796 shared ones. A long text of two lines repeated in very different orders should still be handled quickly and correctly. The access preview passes its text through `UnifiedDiff`, so it probably gets the shorter output without any change of its own.

@@ -1,12 +1,15 @@
 // Myers' greedy shortest edit script, bounded in the edits it searches for, with unique
 // lines as anchors when the bound is reached (the idea of "patience" diffs). An access file
 // holds many equal lines ("alice = r" in many sections) but every section header once, so
-// the headers pin down large changes and Myers sorts out what lies between them.
+// the headers pin down large changes and Myers sorts out what lies between them. Where a
+// large change leaves no anchor (every header renamed, say), the lines found on one side
+// only are set aside and Myers compares the rest.
 #include "base/line_diff.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace base {
 namespace {
@@ -14,7 +17,8 @@
 // How many removed plus added lines one Myers search looks for before it gives up; its
 // time grows with the lines times this, its memory with the square of it.
 constexpr int kMaxEdits = 256;
-// A stretch without anchors is searched without that bound when it is this short.
+// A stretch without anchors, or the lines its two sides share, is searched without that
+// bound when it is this short.
 constexpr std::size_t kUnboundedLines = 1024;
 
 /// Builds the edit script of two texts whose lines were turned into numbers (equal lines,
@@ -38,11 +42,9 @@
     const std::size_t lines = (ahi - alo) + (bhi - blo);
     const bool done = alo == ahi || blo == bhi || Myers(alo, ahi, blo, bhi, kMaxEdits) ||
                       Anchored(alo, ahi, blo, bhi) ||
-                      (lines <= kUnboundedLines && Myers(alo, ahi, blo, bhi, static_cast<int>(lines)));
-    if (!done || alo == ahi || blo == bhi) {
-      out_.insert(out_.end(), ahi - alo, LineEdit::kRemove);
-      out_.insert(out_.end(), bhi - blo, LineEdit::kAdd);
-    }
+                      (lines <= kUnboundedLines && Myers(alo, ahi, blo, bhi, static_cast<int>(lines))) ||
+                      SharedOnly(alo, ahi, blo, bhi);
+    if (!done || alo == ahi || blo == bhi) Replace(ahi - alo, bhi - blo);
     out_.insert(out_.end(), suffix, LineEdit::kKeep);
   }
 
@@ -162,6 +164,50 @@
     return true;
   }
 
+  // Compares only the lines that occur on both sides of the stretch: any script removes or
+  // adds the others, so they need not use up the search. False, appending nothing, when no
+  // line is shared, when all are, or when the search gives up.
+  bool SharedOnly(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
+    const std::unordered_set<int> in_a(a_.data() + alo, a_.data() + ahi);
+    const std::unordered_set<int> in_b(b_.data() + blo, b_.data() + bhi);
+    std::vector<int> a, b;
+    std::vector<std::size_t> a_index, b_index;  // where the lines of a and b come from
+    for (std::size_t i = alo; i < ahi; ++i) {
+      if (in_b.count(a_[i]) == 0) continue;
+      a.push_back(a_[i]);
+      a_index.push_back(i);
+    }
+    for (std::size_t j = blo; j < bhi; ++j) {
+      if (in_a.count(b_[j]) == 0) continue;
+      b.push_back(b_[j]);
+      b_index.push_back(j);
+    }
+    const std::size_t shared = a.size() + b.size();
+    if (shared == 0 || shared == (ahi - alo) + (bhi - blo)) return false;
+    const int max_edits = shared <= kUnboundedLines ? static_cast<int>(shared) : kMaxEdits;
+    std::vector<LineEdit> script;
+    if (!Differ(a, b, script).Myers(0, a.size(), 0, b.size(), max_edits)) return false;
+
+    std::size_t a_from = alo, b_from = blo, i = 0, j = 0;
+    for (LineEdit edit : script) {
+      if (edit == LineEdit::kKeep) {
+        Replace(a_index[i] - a_from, b_index[j] - b_from);
+        out_.push_back(LineEdit::kKeep);
+        a_from = a_index[i] + 1;
+        b_from = b_index[j] + 1;
+      }
+      if (edit != LineEdit::kAdd) ++i;
+      if (edit != LineEdit::kRemove) ++j;
+    }
+    Replace(ahi - a_from, bhi - b_from);
+    return true;
+  }
+
+  void Replace(std::size_t removed, std::size_t added) {
+    out_.insert(out_.end(), removed, LineEdit::kRemove);
+    out_.insert(out_.end(), added, LineEdit::kAdd);
+  }
+
   const std::vector<int>& a_;
   const std::vector<int>& b_;
   std::vector<LineEdit>& out_;
